The grouping-field dialog only shows whether every field is ticked, through the "全选 " box. When the list is longer than its fixed area, a user has to scroll through it to find out how many fields will take part in the grouping.

Show a running count of ticked fields and total fields next to that box, for example "已选 2 / 3". It should be right when the dialog opens and follow each tick or untick. With no fields offered, show no count. The box and the returned field names should behave as they do now.

The dialog already has one place where the state of the lines is summarised: SyncSelectAll. At present it reduces the whole list to a single bool, all, which starts as true and turns false at the first unticked line. That bool only drives the "全选 " box. One missing tick and twenty missing ticks therefore look the same from the box, and the list has a fixed height of 250 pixels, so ticked lines can be scrolled out of sight.

The number the user needs comes from the same walk over the lines, so I compute it in SyncSelectAll instead of adding a second pass elsewhere. The header describes this function as making the box follow the lines, and as also running when the dialog shows. The comment in AddItem says the same about showEvent. If the count is written there, it is refreshed at exactly the moments when the box is refreshed, and the two cannot disagree.

The early exit in the loop condition has to go, because a count needs every line. I replace all with ticked and total, and the box is ticked when ticked equals total. That is the same condition as before: the numbers are equal exactly when no line is unticked. The cost is a full walk on each change instead of a walk that may stop early. For a list of grouping fields that people tick by hand, this does not matter.

For the display I use a QLabel in the free space to the right of the box. The box spans x from 8 to 128 at y 266 and the list ends at x 282, so a label at 136 with a width of 146 ends flush with the list, and right alignment puts the text at that edge. I considered putting the count into the caption of the box or into the window title. Both are existing texts that other code or a test may rely on, and neither is a natural home for a changing number. Disabling the OK button at zero would be another way to hint at the state, but it would not say how many lines are ticked.

The class declaration stays as it is, so the label gets no member of its own. It is a direct child of the form with a fixed object name, and SyncSelectAll looks it up with findChild restricted to direct children. A small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The label is created in the constructor, before any caller can reach SyncSelectAll, so the lookup always finds it. The object name also gives a test a way to read the text.

Take three lines, 区域 and 大类 ticked and 业务员 not. Today the loop ends with all false at the third line, and the box is unticked; nothing else is shown. With the count, ticked is 2 and total is 3, so the label reads "已选 2 / 3" and the box is still unticked. Once 业务员 is ticked as well, both numbers are 3, the label reads "已选 3 / 3" and the box is ticked, as it is today.

The empty list is the case to be careful with. Today all stays true when there is nothing to check, so the box is ticked. Now 0 equals 0, which gives the same result, and I keep a comment that says so. A text of "已选 0 / 0" would only be noise, so the label stays blank without lines. A list that has lines but no ticks does show its zero, because that is the state in which Confirm refuses to continue. AddItem still blocks the list's signals, so the label is filled on showing and not while lines are being added, and I adjust the comment there to mention the count.

A test should add the three lines above, call SyncSelectAll and check both the label text and the box, then tick the third line and check both again. It should also untick everything and expect "已选 0 / 3" with the box unticked. A dialog without lines should give an empty label and a ticked box. Checking Selected alongside would confirm that the returned names are unaffected.

@@ -2,7 +2,8 @@
  * Offers fields as tickable lines and returns the names of the ticked ones. AddItem fills two
  * parallel lists, captions in the widget and names in FFields, and Selected joins them by index.
  * The lines and the select-all box update each other through signals, and FPreventEvent breaks
- * that circle when the box is unticked by code.
+ * that circle when the box is unticked by code. SyncSelectAll also writes beside the box how many
+ * lines are ticked, since a long list scrolls some of them out of sight.
  */
 #include "statements/widgets/sys_statistics_customize_frm.h"
 
@@ -10,8 +11,24 @@
 #include "statements/widgets/VelOptionDialogs.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the count label, by which SyncSelectAll finds it.
+QString CountLabelName() {
+  return QStringLiteral("lbl_count");
+}
+
+// "已选 2 / 3": the ticked lines and all lines; the empty text without lines.
+QString CountText(int Ticked, int Total) {
+  if (Total == 0) return QString();
+  return QStringLiteral("已选 %1 / %2").arg(Ticked).arg(Total);
+}
+
+}  // namespace
 
 Tfrm_sys_statistics_customize::Tfrm_sys_statistics_customize(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setObjectName(QStringLiteral("frm_sys_statistics_customize"));
@@ -21,6 +38,11 @@
   FFieldList = new QListWidget(this);
   FFieldList->setObjectName(QStringLiteral("lst_fields"));
   FFieldList->setGeometry(8, 8, 274, 250);
+  // Right of the select-all box, ending flush with the list.
+  auto* count = new QLabel(this);
+  count->setObjectName(CountLabelName());
+  count->setGeometry(136, 266, 146, 20);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FSelAll = new QCheckBox(QStringLiteral("全选 "), this);
   FSelAll->setObjectName(QStringLiteral("chk_SelAll"));
   FSelAll->setGeometry(8, 266, 120, 20);
@@ -39,7 +61,7 @@
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
   // With the list's signals blocked, adding a line cannot reach SyncSelectAll; showEvent brings
-  // the box up to date.
+  // the box and the count up to date.
   const QSignalBlocker block(FFieldList);
   FFieldList->addItem(item);
   FFields << AFieldName;
@@ -60,10 +82,14 @@
 }
 
 void Tfrm_sys_statistics_customize::SyncSelectAll() {
-  // Starts as true, so an empty list ticks the box.
-  bool all = true;
-  for (int i = 0; i < FFieldList->count() && all; ++i) all = FFieldList->item(i)->checkState() == Qt::Checked;
-  if (all) {
+  const int total = FFieldList->count();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i)
+    if (FFieldList->item(i)->checkState() == Qt::Checked) ++ticked;
+  auto* count = findChild<QLabel*>(CountLabelName(), Qt::FindDirectChildrenOnly);
+  count->setText(CountText(ticked, total));
+  // Both are 0 for an empty list, so an empty list ticks the box.
+  if (ticked == total) {
     // Needs no guard: the handler ticks lines that are ticked already, which changes nothing.
     FSelAll->setChecked(true);
     return;
